Every pump of the event loop pays for timers and posted calls that cannot run in it. Stopped timers are examined twice per pump. While the loop runs in `RunnerOnly` mode, deferred engine posts are walked again for each runner post, with the post mutex held, so a thread calling `Post` may have to wait. Finding the next due timer and the next posted call should not get slower as stopped timers or deferred engine posts accumulate. Which callbacks run, and in what order, must stay exactly as it is now, including for nested pumps.

The loop keeps its timers in one map ordered by id and its posted calls in one deque ordered by `seq`. Both containers mix entries that can run now with entries that cannot. A timer with `intervalMs` 0 sits next to the active ones, and an engine post sits next to runner posts. Every question the pump asks is therefore answered by walking the container and testing each entry.

For timers the walk happens twice per pump. `NextTimerDue` goes through the whole map to find the smallest `due`, and `RunTimers` goes through it again to collect the ids that are due. Stopping a timer does not remove it, and code that stops and restarts a timer is normal here. The HTTP client, for instance, calls `SetTimer(timer, 0)` because libcurl's timer fires only once. Such a timer costs two visits in each pump although it can never fire.

Posts are the worse case, because the cost multiplies. In `RunnerOnly` mode the engine posts stay in the deque until a later `All` pump. `RunPosts` takes one post at a time, and each time it starts `find_if` again from the front. Suppose 1000 engine posts are deferred and 3 runner posts were queued after them. `HasPost` tests 1001 entries. `RunPosts` then tests 1001 entries for each of the three runner posts and 1000 more before it gives up, which makes 4003 tests. All of them happen under `postMutex`, which `Post` also needs, and the header promises that `Post` may be called from any thread.

The cause is that the containers are not arranged by what the pump asks. It asks which eligible timer is due soonest and which eligible post is oldest. The eligibility rule depends only on the class and the mode, so one container per class removes the test per entry. I want a small `TPerClass` template for that, indexed directly by `EventClass`, and a `kEventClasses` array to loop over. The enum has the two values `Runner` and `Engine`, starting at zero, so the cast to an array index is sound.

For posts I split the deque into one queue per class. Each queue stays sorted by `seq`, because `Post` takes the number and appends under the same lock. The oldest eligible post is then at the front of one of at most two queues, and `OldestPosts` compares those fronts. `Posted` no longer needs its `cls` member, since the queue says it. In the example above, `RunPosts` looks at the front of the runner queue three times, finds it empty the fourth time and stops. The 1000 engine posts are not touched.

The order across classes must survive the split, because in `All` mode runner and engine posts run strictly in posting order today. That is why `seq` stays and why I compare the two fronts instead of draining one queue after the other. If an engine post has `seq` 7 and runner posts have 6 and 8, the fronts are 6 and 7, so 6 runs first. Then 7 is lower than 8 and runs next, and 8 comes last. This is the order that the single deque gives.

The `limit` rule also carries over. `RunPosts` reads `nextSeq` once at the start and runs only posts below it, so anything posted by a callback waits for the next pump. Because `OldestPosts` returns the queue with the lowest eligible `seq`, a front that is at or above `limit` means that no eligible post below the limit is left, and the loop can stop. I still take a single post per lock and release the lock before calling it. A callback that pumps the loop itself therefore still runs the later posts in order.

For timers I add a schedule per class: a `std::set` of due time and id. It holds a timer exactly when its interval is above 0. The map remains the owner of the timers and their callbacks, so lookups by id do not change. A `std::priority_queue` would be the other obvious choice, but it cannot drop an arbitrary entry. `SetTimer` and `RemoveTimer` do just that, and stale entries would need their own bookkeeping. With the set, removing an entry is an ordinary erase by key.

The danger of a second container is that it drifts away from the map. I avoid this by letting a single function, `ScheduleTimer`, change the interval, the due time and the schedule entry together. `SetTimer` calls it with the clamped interval, `RunTimers` calls it with the timer's own interval to set the next tick, and `RemoveTimer` calls it with 0 before erasing the timer. Every id in a schedule therefore has an entry in the map, which is what makes the `timers.at(id)` lookups safe.

A timer whose callback is running needs care. Today `NextTimerDue` skips it, because it cannot fire inside itself and must not shorten a nested wait. I could take it out of the schedule for that time, but then it would have to be put back on return, even when the callback has stopped or removed the timer or has thrown. Leaving it in and skipping it by its `running` flag is simpler. Say a timer with a 10 ms interval is running and its next tick is at 110, while another timer is due at 500. A nested pump at 120 passes over the first entry and waits for 500, as it does now. Only timers that are running at that moment are ever skipped, so this stays cheap.

The firing order is the other trap. The map is ordered by id, so timers that are due in the same round run in creation order, whatever their due times are. The schedule is ordered by due time instead. Take timer 1 due at 90, timer 2 due at 80, timer 3 stopped and timer 4 due at 500, with the clock at 100. The present walk visits all four and collects 1, 2. The schedule yields 2, then 1, and stops at 4, without meeting timer 3 at all. I therefore sort the collected ids, which gives 1, 2 again.

The check before each timer callback stays necessary, since an earlier callback in the round may have removed, stopped or restarted a timer that was already collected. It works on the map entry, which is still the truth about interval, due time and running state. No callback runs while a schedule is being iterated, because the ids are copied out first. A callback is thus free to set or remove any timer, including its own.

There is a price: each tick and each `SetTimer` on an active timer now costs a set erase and insert, where it used to be a plain assignment. That work is logarithmic in the number of active timers of one class and happens only when a timer fires or is set, whereas the walks happen in every pump. With a handful of timers the difference is negligible either way. The gain on the timer side grows with the number of stopped timers, and the gain on the post side comes as soon as engine posts pile up.

Callers notice nothing, as the public functions keep their signatures and results. Tests should pin down the order, since that is where a mistake would hide. One case should mix runner and engine posts, pump with `RunnerOnly` and then with `All`, and check the sequence of calls. Another should make a later-created timer due before an earlier one and check that both run in creation order within one pump. A third should let a timer callback remove or restart its own timer and another due timer, and a fourth should do a nested pump from inside a running timer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,19 @@
   if (fd >= 0) WriteWake(fd);
   errno = savedErrno;
 }
+
+constexpr std::array kEventClasses{EventClass::Runner, EventClass::Engine};
+
+// One T per event class, so that a RunnerOnly pump need not step over deferred engine entries.
+template <typename T>
+class TPerClass {
+ public:
+  T& operator[](EventClass cls) { return items_[static_cast<size_t>(cls)]; }
+  const T& operator[](EventClass cls) const { return items_[static_cast<size_t>(cls)]; }
+
+ private:
+  std::array<T, kEventClasses.size()> items_;
+};
 
 bool Eligible(EventClass cls, PumpMode mode) {
   return mode == PumpMode::All || cls == EventClass::Runner;
@@ -85,7 +100,6 @@
   };
   struct Posted {
     std::uint64_t seq;
-    EventClass cls;
     std::function<void()> callback;
   };
   struct Ready {
@@ -99,14 +113,21 @@
   // Ordered by id, so events found ready together run in creation order.
   std::map<Id, Watch> watches;
   std::map<Id, Timer> timers;
+  // The timers that are set (interval above 0), soonest first; a timer stays listed while its
+  // callback runs. Only ScheduleTimer changes these.
+  using DueTimer = std::pair<Clock::time_point, Id>;
+  TPerClass<std::set<DueTimer>> schedules;
   std::mutex postMutex;
-  std::deque<Posted> posts;  // guarded by postMutex
+  // Each queue is in posting order; `seq` tells the order across the queues.
+  TPerClass<std::deque<Posted>> posts;  // guarded by postMutex
   std::uint64_t nextSeq = 0;  // guarded by postMutex
   std::atomic<bool> ending{false};
   bool installedSignals = false;
 
   bool Pump(PumpMode mode, Clock::time_point until);
+  std::deque<Posted>* OldestPosts(PumpMode mode);
   bool HasPost(PumpMode mode);
+  void ScheduleTimer(Id id, Timer& t, int intervalMs);
   std::optional<Clock::time_point> NextTimerDue(PumpMode mode) const;
   std::vector<Ready> Poll(PumpMode mode, Clock::time_point until);
   void DrainWake() const;
@@ -125,18 +146,44 @@
   return ran;
 }
 
+// The queue whose front is the oldest eligible post, or null when there is none.
+// The caller holds postMutex.
+std::deque<TEventLoop::Impl::Posted>* TEventLoop::Impl::OldestPosts(PumpMode mode) {
+  std::deque<Posted>* oldest = nullptr;
+  for (const EventClass cls : kEventClasses) {
+    if (!Eligible(cls, mode)) continue;
+    std::deque<Posted>& queue = posts[cls];
+    if (queue.empty()) continue;
+    if (!oldest || queue.front().seq < oldest->front().seq) oldest = &queue;
+  }
+  return oldest;
+}
+
 bool TEventLoop::Impl::HasPost(PumpMode mode) {
   const std::lock_guard lock(postMutex);
-  return std::any_of(posts.begin(), posts.end(),
-                     [mode](const Posted& p) { return Eligible(p.cls, mode); });
+  return OldestPosts(mode) != nullptr;
+}
+
+// Starts the countdown from now (0: stops the timer). Interval, due time and schedule entry
+// change together here, so they always agree.
+void TEventLoop::Impl::ScheduleTimer(Id id, Timer& t, int intervalMs) {
+  std::set<DueTimer>& schedule = schedules[t.cls];
+  if (t.intervalMs > 0) schedule.erase(DueTimer(t.due, id));
+  t.intervalMs = intervalMs;
+  t.due = Clock::now() + std::chrono::milliseconds(intervalMs);
+  if (t.intervalMs > 0) schedule.emplace(t.due, id);
 }
 
 std::optional<Clock::time_point> TEventLoop::Impl::NextTimerDue(PumpMode mode) const {
   std::optional<Clock::time_point> next;
-  for (const auto& [id, t] : timers) {
-    // A running timer cannot fire inside itself, so it must not shorten a nested wait.
-    if (t.intervalMs <= 0 || t.running || !Eligible(t.cls, mode)) continue;
-    if (!next || t.due < *next) next = t.due;
+  for (const EventClass cls : kEventClasses) {
+    if (!Eligible(cls, mode)) continue;
+    for (const auto& [due, id] : schedules[cls]) {
+      // A running timer cannot fire inside itself, so it must not shorten a nested wait.
+      if (timers.at(id).running) continue;
+      if (!next || due < *next) next = due;
+      break;
+    }
   }
   return next;
 }
@@ -196,9 +243,15 @@
 bool TEventLoop::Impl::RunTimers(PumpMode mode) {
   const auto now = Clock::now();
   std::vector<Id> due;
-  for (const auto& [id, t] : timers) {
-    if (t.intervalMs > 0 && !t.running && Eligible(t.cls, mode) && t.due <= now) due.push_back(id);
-  }
+  for (const EventClass cls : kEventClasses) {
+    if (!Eligible(cls, mode)) continue;
+    for (const auto& [when, id] : schedules[cls]) {
+      if (when > now) break;
+      if (!timers.at(id).running) due.push_back(id);
+    }
+  }
+  // The schedules are in due order, but timers found due together run in creation order.
+  std::sort(due.begin(), due.end());
   bool ran = false;
   for (const Id id : due) {
     // Re-checked: an earlier callback may have removed, stopped or restarted this timer.
@@ -207,7 +260,7 @@
     Timer& t = it->second;
     if (t.intervalMs <= 0 || t.running || t.due > now) continue;
     // Missed ticks collapse into this one call; the next one is due a full interval from now.
-    t.due = Clock::now() + std::chrono::milliseconds(t.intervalMs);
+    ScheduleTimer(id, t, t.intervalMs);
     const auto callback = t.callback;
     const TRunningGuard guard(timers, id);
     (*callback)();
@@ -229,12 +282,10 @@
     std::function<void()> callback;
     {
       const std::lock_guard lock(postMutex);
-      const auto it = std::find_if(posts.begin(), posts.end(), [&](const Posted& p) {
-        return p.seq < limit && Eligible(p.cls, mode);
-      });
-      if (it == posts.end()) break;
-      callback = std::move(it->callback);
-      posts.erase(it);
+      std::deque<Posted>* const queue = OldestPosts(mode);
+      if (!queue || queue->front().seq >= limit) break;
+      callback = std::move(queue->front().callback);
+      queue->pop_front();
     }
     callback();
     ran = true;
@@ -284,16 +335,21 @@
 void TEventLoop::SetTimer(Id timer, int intervalMs) {
   const auto it = impl_->timers.find(timer);
   if (it == impl_->timers.end()) return;
-  it->second.intervalMs = std::max(intervalMs, 0);
-  it->second.due = Clock::now() + std::chrono::milliseconds(it->second.intervalMs);
-}
-
-void TEventLoop::RemoveTimer(Id timer) { impl_->timers.erase(timer); }
+  impl_->ScheduleTimer(timer, it->second, std::max(intervalMs, 0));
+}
+
+void TEventLoop::RemoveTimer(Id timer) {
+  const auto it = impl_->timers.find(timer);
+  if (it == impl_->timers.end()) return;
+  // Off the schedule first: every scheduled id must have its timer.
+  impl_->ScheduleTimer(timer, it->second, 0);
+  impl_->timers.erase(it);
+}
 
 void TEventLoop::Post(std::function<void()> callback, EventClass cls) {
   {
     const std::lock_guard lock(impl_->postMutex);
-    impl_->posts.push_back({impl_->nextSeq++, cls, std::move(callback)});
+    impl_->posts[cls].push_back({impl_->nextSeq++, std::move(callback)});
   }
   WriteWake(impl_->wakeFd);
 }
